The study's progress bar stays idle during part of the model simplification. Straightening bent members, checking member alignment and intersecting bent members never move it, and the intersection step reports nothing at all. On a large model the user cannot tell whether the program is working or stuck.

Each of these three steps should show its advance on the study's bar. The intersection step should also advance while it goes through a member's contacts. When a step ends, the bar must have the range, value and visibility it had before. The geometric results and status texts must not change.

The three simplification steps here are loops over m_members, and none of them touches m_progressBar. straightenBentMembers and checkMemberAlignment at least write status texts, while intersectBentMembers gives no sign of life. The program calls the straightening and the intersection from its simplification loop, and the header sets simplificationPasses to 10, so the silent time can repeat.

The study already has startProgress, stepProgress and hideProgress, and the header describes them as a bar that runs from 0 to a maximum and is shown, one step, and hidden. My first idea is to call them here, but they do not fit. None of them remembers what the bar displayed before, so a step that starts its own run and then hides the bar would wipe out a run that the surrounding code had in progress.

That matters for two reasons. First, straightenBentMembers itself ends with checkMemberAlignment, so one run is nested in another within this file. Second, the 2D study calls checkMemberAlignment directly, and I would still have to check whether its bar can be in use at that moment. Restoring the previous state makes the answer irrelevant.

So I write a small file-local class, SimplificationProgress, whose constructor saves the minimum, maximum, value and hidden state and whose destructor puts them back. A local object suits these functions because the restoration then happens at every return. It also needs no new member in EskolBoxStudy, so the header stays as it is.

Restoring the value has one trap. A QProgressBar that has never been given a value, or that has been reset, reports a value one below its minimum, and setValue ignores a value outside the range. A fresh bar with range 0 to 100 reports -1, so a plain setValue(-1) would leave it at a wrong value. The destructor therefore calls reset() when the saved value is below the saved minimum, and setValue otherwise.

The other special case is an empty member list. A range of 0 to 0 turns a QProgressBar into a busy indicator, which would be misleading for a step with no work. The constructor keeps a null bar pointer when the total is not positive, and every later operation then does nothing. A study without a progress bar follows the same path.

The loops leave an iteration early in several places. In straightenBentMembers a member that does not need straightening is skipped by continue, and intersectBentMembers also skips members before it reaches their contacts. If I advanced the bar at the bottom of each body, I would have to repeat the call before every continue. Instead, beginStep is called at the top: it displays the work finished so far and books the weight of the iteration that begins. A skipped member is then counted in full when the next one starts.

For straightenBentMembers the total is twice the number of members, because the function goes through the list once to remove free inner nodes and once to straighten. With four members the range is 0 to 8. The first loop displays 0 to 3 and the second 4 to 7. Then checkMemberAlignment starts its own run with range 0 to 4 and displays 0 to 3. When it returns, the bar goes back to 7 of 8, and when straightenBentMembers returns, it goes back to what the caller had.

One unit per member would be too coarse for intersectBentMembers, since a bent member with many contacts does far more work than a straight one. I give each member a weight of one plus its number of contacts, and intersectionWork adds up these weights for the range. Inside the contact loop, showPart displays the position within the current member's share.

Take three members with 2, 0 and 1 contacts. Today the bar does not move at all. With the new code the range is 0 to 6. If the first member is processed, the bar displays 0 when it begins and then 1 and 2 for its contacts. The second member begins at 3, the third at 4, and its contact displays 5. If the first member is skipped, the bar goes from 0 straight to 3, which is right because its contacts need no visit.

The contact counts are read once for the total and again when each member begins. I expect them to stay constant during the run, because the loop body only removes free inner nodes and inserts intersection nodes, and neither should alter the contact lists. If a list did grow, the worst effect would be a value above the maximum, which QProgressBar ignores. The geometry does not depend on any of these numbers.

The results stay as they are. The order of the members and contacts, the conditions for skipping them and the calls that change nodes are the same, and the progress calls only read the size of the contact lists. The status texts remain too. I do not add a text for the intersection step, since that would need a new entry in CTranslate, and the moving bar already shows that the step is alive.

What the user does notice is that a hidden bar appears for the duration of a step and disappears afterwards, possibly several times when the simplification repeats its passes. I accept this, because the alternative is one run over the whole simplification loop, which would have to know in advance how many passes are needed. For a small model the appearance is probably too short to notice.

A test should give a study a real QProgressBar and collect its valueChanged signals. It should pin down that the values reach the expected positions for a known number of members and contacts, including a skipped member. It should also compare minimum, maximum, value and isHidden before and after each step, once with a fresh bar, which must report -1 again, and once with a visible bar at 12 of 40. Two further cases are a study without members, which must leave the bar untouched, and a study without a bar, which must behave as it does today.

@@ -12,6 +12,87 @@
 #include "model/Member.h"
 
 #include <QProgressBar>
+
+namespace {
+
+// The run of one simplification step on the study's progress bar. The bar may already be in use
+// by the step around it, so the run keeps the range, the value and the visibility it finds and
+// puts them back when it ends. It does nothing when there is no bar.
+class SimplificationProgress
+{
+public:
+    // Without work the bar is left alone: a range of 0 to 0 would make it a busy indicator.
+    SimplificationProgress(QProgressBar *bar, int total)
+        : m_bar(total > 0 ? bar : nullptr)
+    {
+        if (!m_bar)
+            return;
+        m_minimum = m_bar->minimum();
+        m_maximum = m_bar->maximum();
+        m_value = m_bar->value();
+        m_hidden = m_bar->isHidden();
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        m_bar->show();
+    }
+
+    ~SimplificationProgress()
+    {
+        if (!m_bar)
+            return;
+        m_bar->setHidden(m_hidden);
+        m_bar->setRange(m_minimum, m_maximum);
+        // A bar without a value reads below its minimum, which setValue would ignore.
+        if (m_value < m_minimum)
+            m_bar->reset();
+        else
+            m_bar->setValue(m_value);
+    }
+
+    SimplificationProgress(const SimplificationProgress &) = delete;
+    SimplificationProgress &operator=(const SimplificationProgress &) = delete;
+
+    // Called at the top of a loop body: shows the work finished so far and books the weight of
+    // the step that begins. A step left early by continue thus counts in full at the next call.
+    void beginStep(int weight = 1)
+    {
+        m_stepStart = m_finished;
+        m_finished += weight;
+        showPart(0);
+    }
+
+    // Shows how much of the current step's weight is done.
+    void showPart(int part)
+    {
+        if (m_bar)
+            m_bar->setValue(m_stepStart + part);
+    }
+
+private:
+    QProgressBar *m_bar;
+    int m_minimum = 0;
+    int m_maximum = 0;
+    int m_value = 0;
+    bool m_hidden = true;
+    int m_stepStart = 0;
+    int m_finished = 0;
+};
+
+// The weight of a member in intersectBentMembers: one for itself and one for each contact.
+int intersectionWork(const Member *member)
+{
+    return 1 + member->contacts().size();
+}
+
+int intersectionWork(const QList<Member *> &members)
+{
+    int work = 0;
+    for (const Member *member : members)
+        work += intersectionWork(member);
+    return work;
+}
+
+} // namespace
 
 void EskolBoxStudy::syncVertexIndex()
 {
@@ -118,12 +199,17 @@
 
 bool EskolBoxStudy::straightenBentMembers()
 {
+    // The members are gone through twice: once to drop free nodes, once to straighten.
+    SimplificationProgress progress(m_progressBar, 2 * m_members.size());
     // Free inner nodes are removed first, so the straightening check sees only nodes that matter.
-    for (Member *member : qAsConst(m_members))
+    for (Member *member : qAsConst(m_members)) {
+        progress.beginStep();
         member->removeFreeInnerNodes(true);
+    }
     bool realigned = false;
     int number = 0;
     for (Member *member : qAsConst(m_members)) {
+        progress.beginStep();
         if (!member->needsStraightening())
             continue;
         ++number;
@@ -145,6 +231,7 @@
     }
     // Aligning moves nodes, so the index is rebuilt at the next look-up.
     invalidateVertexIndex();
+    // The check makes its own run on the bar and then gives it back to this one.
     checkMemberAlignment();
     return realigned;
 }
@@ -152,7 +239,9 @@
 bool EskolBoxStudy::checkMemberAlignment()
 {
     showStudyStatus(m_translate->simplificationCheckingAlignment, StatusPlain);
-    for (Member *member : qAsConst(m_members)) {
+    SimplificationProgress progress(m_progressBar, m_members.size());
+    for (Member *member : qAsConst(m_members)) {
+        progress.beginStep();
         const Vertex *first = member->getEndVertex(0);
         const Vertex *last = member->getEndVertex(1);
         if (first && last)
@@ -166,7 +255,10 @@
 bool EskolBoxStudy::intersectBentMembers()
 {
     bool intersected = false;
-    for (Member *member : qAsConst(m_members)) {
+    // The contacts count as well, so the bar also moves within a member that has many of them.
+    SimplificationProgress progress(m_progressBar, intersectionWork(m_members));
+    for (Member *member : qAsConst(m_members)) {
+        progress.beginStep(intersectionWork(member));
         const Vertex *first = member->getEndVertex(0);
         if (!first)
             continue;
@@ -178,7 +270,10 @@
         if (!member->needsStraightening() || member->isVertical() || !member->innerNodesMovable())
             continue;
         const QList<Member *> contacts = member->contacts();
+        int visited = 0;
         for (Member *other : contacts) {
+            // The first contact shows 1: the member's own unit is done by then.
+            progress.showPart(++visited);
             other->removeFreeInnerNodes(false);
             const Vertex *otherFirst = other->getEndVertex(0);
             if (member->singleSharedNode(other) || !otherFirst)
